In the order ticket's tick chart, a symbol whose bid and ask are equal and do not move gets a price axis that is left over from earlier drawing and widens with each redraw, so the scale drifts away from the quoted price. The axis should show a steady, narrow range around that price, in keeping with the symbol's digits. Charts whose prices do vary should keep the range they have now.

`drawTickGraph` sets the price axis in two steps: `yAxis2->rescale(true)` fits it to the graphs, then `scaleRange(1.0 + 2 * PriceMarginShare)` widens it by a factor of 1.1. This works as long as the prices have a span. When each bid and ask in the series is the same number, there is nothing to fit, and `rescale` in QCustomPlot then only centres the axis on the value and keeps its current size. `scaleRange` multiplies that leftover size by 1.1, and the next redraw starts from the enlarged result.

Take a symbol quoting 1.08500 for both bid and ask, on an axis that currently spans 0.0002. The first redraw gives a span of 0.00022, and after fifty redraws the span is roughly 0.023, more than a hundred times the start. The starting size is arbitrary as well: after a symbol whose prices span hundreds, the flat one inherits that scale. The line stays centred, but the axis says nothing useful about the price. As soon as one price differs, `rescale` has a real span again and the problem disappears.

I want the range to depend only on the series being drawn, never on the axis's previous state. Resetting the axis to a fixed size before `rescale` would also stop the growth, but it would rely on the library's fallback for constant data, and that reliance is what causes the trouble now. So I compute the lowest and highest price over both lines in a small helper and set the range once. NaN points mark breaks in the lines and have to be skipped. Starting from the last bid is safe, because the newest point is always a tick.

With a real span, the room on each side stays `PriceMarginShare` of it. Prices from 1.08500 to 1.08520 give about 1.08499 to 1.08521, which is also what widening by 1.1 around the centre gives, apart from floating-point rounding. For a flat price the room is ten steps of the last digit on each side, so 1.08500 with five digits shows 1.08490 to 1.08510 on every redraw. I prefer steps to a share of the price because they follow the precision the symbol is quoted in, the same `digits` the tags use. That value therefore has to be read before the axis is set. The room would only vanish in rounding for enormous prices with many digits, which a double could not tell apart anyway.

A test should feed several ticks with equal, unchanged bid and ask, call `drawTickGraph` after each one while the ticket is visible, and check that the `yAxis2` range stays the same and is centred on the price. A second case should draw a symbol with a wide span first and then switch to the flat one, to show that no scale carries over. A third should use a varying series containing a break and check that there is five percent of room beyond the lowest and highest price.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,10 +20,32 @@
 constexpr double RightMarginSeconds = 5.0;
 constexpr double LeftMarginShare = 0.03;  // of the time span shown
 constexpr double PriceMarginShare = 0.05; // of the price span, above and below
+constexpr double FlatPriceSteps = 10.0;   // of the last digit, above and below a flat price
 constexpr double LoneTickDotSize = 5.0;
 // Graphs 0 and 1 are the bid and ask lines, 2 and 3 their lone ticks.
 constexpr int LoneBids = 2;
 constexpr int LoneAsks = 3;
+
+// The prices to show: the lowest to the highest on both lines (breaks are
+// NaN), with room beyond each: a price on the frame is half hidden by it.
+// A flat price has no span to take a share of, so its room is counted in
+// steps of its last digit.
+QCPRange shownPrices(const TickSeries::Series& series, int digits)
+{
+    double lowest = series.bids.last();
+    double highest = lowest;
+    for (const QVector<double>* line : {&series.bids, &series.asks}) {
+        for (double price : *line) {
+            if (qIsNaN(price))
+                continue;
+            lowest = std::min(lowest, price);
+            highest = std::max(highest, price);
+        }
+    }
+    const double span = highest - lowest;
+    const double room = span > 0.0 ? PriceMarginShare * span : FlatPriceSteps * std::pow(10.0, -digits);
+    return QCPRange(lowest - room, highest + room);
+}
 
 // The points of a broken line (breaks are NaN) that have no neighbour on
 // their piece of line: a line through one point draws nothing.
@@ -143,12 +166,11 @@
     // would be half cut off and half under the frame.
     const double upper = newest + RightMarginSeconds;
     plot->xAxis->setRange(oldest - LeftMarginShare * (upper - oldest), upper);
-    plot->yAxis2->rescale(true);
-    // Room above the highest ask and below the lowest bid: a price on the
-    // frame is half hidden by it.
-    plot->yAxis2->scaleRange(1.0 + 2 * PriceMarginShare);
+    const int digits = m_ticks.digits(symbol);
+    // From the series alone: a range built on the axis's last one would grow
+    // with every redraw of a flat price.
+    plot->yAxis2->setRange(shownPrices(series, digits));
 
-    const int digits = m_ticks.digits(symbol);
     // The newest point is a tick: a break only ever lies between two.
     m_bidTag->setText(QString::number(series.bids.last(), 'f', digits));
     m_bidTag->updatePosition(series.bids.last());
